The undumpable test should check directly what its header promises, that another process of the same user cannot get at the program's memory. Under root, the test judges by who owns the files in /proc. Have a separate process of that user try to open the probed process's environ, maps and auxv. They must open for the plain process and stay closed for the vorbel programs. The probe also has a control only for a process that may be dumped. Add one for a process the kernel itself makes undumpable, skipped where the kernel settings allow dumping it.

The header comment makes two claims about a process that is not dumpable: the files in its /proc/<pid> belong to root whatever user it runs as, and its memory cannot be opened by another process of that user. The comment beside the child process modifier says that a root run switches to another user so that the owner of the /proc files tells. So under root the first claim carries the verdict, and nothing I see there acts as that user and tries to open anything.

The second gap is in the controls. The data function has a row for a plain process, with the comment that the probe itself reads such a process as dumpable. That guards against a probe that always answers "not dumpable". The opposite failure, a probe that always answers "dumpable", would show up only as a failure on the vorbel rows, where it looks like a fault in the program rather than in the measurement.

For the first gap I want a third process, started by the test, with the same user as the probed process but neither its parent nor its child. Under root it has to drop to the same user, which means the same setgroups, setgid and setuid sequence that the modifier on `child` already has. I therefore move that sequence into `runAsProbedUser`, which does nothing unless the effective user is root, and use it for every process that has to run as that user.

The files to try are environ, maps and auxv. The kernel checks access to all three against the dumpable state of the target, and for a dumpable target of the same user it allows them. I leave mem out of this list on purpose. Where kernel.yama.ptrace_scope is 1, opening mem needs an ancestor of the target, so an unrelated process fails even on a plain process, and the control would break on ordinary systems.

The neighbour is a small /bin/sh script that redirects standard input from each file inside a subshell and prints the name with `=open` or `=closed`. Only the open is tried; nothing is read. The subshell matters because a failed redirection on the special builtin `:` may end the shell, and the loop has to go on to the next name.

I prefer a line of results to a plain boolean. If the neighbour cannot start or does not finish in 10 seconds, `seenByNeighbour` returns an empty string, which equals neither expected text. A boolean would turn the same failure into "could not open", and the vorbel rows would pass for the wrong reason. The text also says which file differs when a comparison fails.

Take the plain process row. At present its branch waits for output and verifies `dumpableFromOutside(pid)`, and that is all. With the new check the neighbour must also return `environ=open maps=open auxv=open`. For the vorbel row the present branch waits until the process is undumpable and running. Right after that, the neighbour must now return `environ=closed maps=closed auxv=closed`.

The position of that second check matters. A process that has exited has no files in /proc, so the neighbour would report each one as closed. I ask the neighbour directly after the `QTRY_VERIFY_WITH_TIMEOUT`, before the 300 millisecond wait and the comparison of the state with `QProcess::Running`. If the program ends while the neighbour looks, that existing comparison then fails the row.

For the missing control I need a process that is undumpable without help from the programs under test. The kernel does this when a user executes a file it may run but not read. A copy of /bin/sh with mode 0111 is enough, whether the test's own user owns it or the copy has been handed to the other user under root. This needs no extra helper program and no prctl call in a child.

The shell in that control has to wait by itself. The plain row ends with `exec sleep 30`, but the same command here would replace the process image with a readable program and make it dumpable again. I use `echo ready; read line`, so the builtin blocks on the pipe that `QProcess` keeps open. The test waits for the output first, so the unreadable program is certainly executing when the probes look at it.

One kernel setting can overturn this control. If fs.suid_dumpable is 1, the kernel leaves such a process dumpable, and with 0 or 2 it does not count as dumpable by its user. I read the setting first and skip the control when it is 1 or cannot be read. The vorbel rows do not depend on that setting in this way, so they keep running there.

I make the control its own slot instead of another row. A row with `dumpable` set to false would follow the branch meant for the vorbel programs, which expects more of them than this shell does, and the setup would need another column to say which file to copy and with what mode. A separate slot costs a few lines of setup, including the change of owner and the skip for a temporary folder other users cannot enter, but the data table stays about the programs.

Both slots start a process that must not outlive the test, so the local `Stop` guard moves to the unnamed namespace with the same body. It still kills the child and waits for it when the scope ends, including after a failed `QVERIFY`. The comment on the plain process row should say where its counterpart is, and the header should mention that the ways of telling are tried on a process of each sort.

What the test should pin down is the agreement of the two probes. For a plain process both say open, for a shell that cannot be read both say closed, and for the vorbel programs both say closed while the process is still running. If one probe stops telling the two states apart, a control fails and points at the measurement. No existing check becomes weaker, and the programs need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The running program cannot be dumped, as seen from outside: a process that is not dumpable has
 // the files in its /proc/<pid> owned by root whatever user it runs as, and its memory cannot be opened
-// by another process of that user.
+// by another process of that user. The ways of telling are tried on a process of each sort first: one
+// that may be dumped, and one that the kernel itself makes undumpable.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -64,18 +65,89 @@
     return {};
 }
 
+// Under root, has the process run as another user, so that the owner of its /proc files tells.
+void runAsProbedUser(QProcess& process)
+{
+    if (::geteuid() != 0)
+        return;
+    process.setChildProcessModifier([] {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+            ::_exit(127);
+    });
+}
+
+// What a separate process of the same user, no parent of the probed one, gets when it opens files that
+// the kernel closes for an undumpable process: "environ=open maps=open auxv=open", or "=closed" for each
+// that it cannot open. Empty when that process did not run. Not "mem": the kernel may keep that one to
+// the parents of a process (kernel.yama.ptrace_scope), dumpable or not.
+QString seenByNeighbour(qint64 pid)
+{
+    const QString script = QStringLiteral("for name in environ maps auxv; do "
+                                          "if (: < \"/proc/$1/$name\") 2>/dev/null; "
+                                          "then echo \"$name=open\"; else echo \"$name=closed\"; fi; done");
+    QProcess neighbour;
+    runAsProbedUser(neighbour);
+    neighbour.setWorkingDirectory(QStringLiteral("/"));
+    neighbour.start(QStringLiteral("/bin/sh"), QStringList{"-c", script, "neighbour", QString::number(pid)});
+    if (!neighbour.waitForFinished(10000))
+        return {};
+    return QString::fromLatin1(neighbour.readAllStandardOutput()).simplified();
+}
+
+// Ends the process when the test leaves the scope, passed or failed.
+struct Stop {
+    QProcess& p;
+    ~Stop()
+    {
+        p.kill();
+        p.waitForFinished();
+    }
+};
+
 }  // namespace
 
 class TestUndumpable : public QObject {
     Q_OBJECT
 
 private slots:
+    // The other half of the probe: a program that its user may run but not read is made undumpable by
+    // the kernel itself, and must read so from outside.
+    void anUnreadableProgramReadsAsUndumpable()
+    {
+        QFile setting(QStringLiteral("/proc/sys/fs/suid_dumpable"));
+        if (!setting.open(QIODevice::ReadOnly) || setting.readAll().trimmed() == "1")
+            QSKIP("the kernel may leave an unreadable program dumpable here (see fs.suid_dumpable)");
+        QTemporaryDir home;
+        const QString shell = home.filePath(QStringLiteral("sh"));
+        QVERIFY(QFile::copy(QStringLiteral("/bin/sh"), shell));
+        QCOMPARE(::chmod(QFile::encodeName(shell).constData(), 0111), 0);
+        if (::geteuid() == 0) {
+            for (const QString& p : {home.path(), shell})
+                QCOMPARE(::chown(QFile::encodeName(p).constData(), kNobody, kNobody), 0);
+            if (!openToEveryone(QFileInfo(home.path()).path()))
+                QSKIP("the temporary folder lies in a folder other users cannot enter (see TMPDIR)");
+        }
+        QProcess child;
+        runAsProbedUser(child);
+        child.setWorkingDirectory(home.path());
+        // The shell itself waits, on its standard input: an exec of a readable program would make the
+        // process dumpable again.
+        child.start(shell, QStringList{"-c", "echo ready; read line"});
+        QVERIFY(child.waitForStarted());
+        const Stop stop{child};
+        QVERIFY(child.waitForReadyRead(10000));
+        QVERIFY(!dumpableFromOutside(child.processId()));
+        QCOMPARE(seenByNeighbour(child.processId()), QStringLiteral("environ=closed maps=closed auxv=closed"));
+        QTest::qWait(300);
+        QCOMPARE(child.state(), QProcess::Running);
+    }
     void theProgramCannotBeDumped_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("dumpable");
-        // The probe itself: a plain process of the same user reads as dumpable.
+        // The probe itself: a plain process of the same user reads as dumpable (for one that does not,
+        // see anUnreadableProgramReadsAsUndumpable).
         QTest::newRow("a plain process") << "/bin/sh" << QStringList{"-c", "echo ready; exec sleep 30"} << true;
         QTest::newRow("vorbel") << "vorbel" << QStringList{} << false;
         // Each waits on its standard input: a new user's password, the text to serve.
@@ -120,30 +192,20 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.setWorkingDirectory(home.path());
-        if (root) {
-            // Run as another user, so that the owner of its /proc files tells.
-            child.setChildProcessModifier([] {
-                if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-                    ::_exit(127);
-            });
-        }
+        runAsProbedUser(child);
         child.start(program, arguments);
         QVERIFY(child.waitForStarted());
-        struct Stop {
-            QProcess& p;
-            ~Stop()
-            {
-                p.kill();
-                p.waitForFinished();
-            }
-        } stop{child};
+        const Stop stop{child};
         const qint64 pid = child.processId();
         if (dumpable) {
             QVERIFY(child.waitForReadyRead(10000));
             QVERIFY(dumpableFromOutside(pid));
+            QCOMPARE(seenByNeighbour(pid), QStringLiteral("environ=open maps=open auxv=open"));
         } else {
             // The switch is the first thing the program does; a few moments at most.
             QTRY_VERIFY_WITH_TIMEOUT(!dumpableFromOutside(pid) && child.state() == QProcess::Running, 10000);
+            // Before the look at the state below: the files of a process that is gone do not open either.
+            QCOMPARE(seenByNeighbour(pid), QStringLiteral("environ=closed maps=closed auxv=closed"));
             QTest::qWait(300);
             QCOMPARE(child.state(), QProcess::Running);
             QVERIFY(!dumpableFromOutside(pid));
